The output stage tests barely vary the sub-block length. The stereo output's host block is filled in sub-blocks of 1024 only, and the meter reaches its first bar update in sub-blocks of 100 only. A host may cut its audio differently, and a module that loses its place at some other length would pass. We want the stereo output, the volume and the level meter checked at several lengths, from single samples to 1024. The checks should include switching the output within a host block and changing the volume during a glide.

The three modules in this file all carry something from one call of `process` to the next. The stereo output carries its write positions in the host's buffers, the volume carries a gain that is partly through a glide, and the meter carries an envelope and a countdown. Mistakes in carried state tend to show only at certain sub-block lengths, so a test that fixes one length proves less than its name suggests.

The stereo test shows this clearly. It attaches one pair of 2500-sample buffers and renders once with a block of 1024, which gives sub-blocks of 1024, 1024 and 452. That proves the write position advances by 1024. It says nothing about many short sub-blocks, nor about a second host block that brings buffers of its own after the first has been filled.

The meter test is named for working whatever the blocks are, yet it brings its 1058 loud samples only as ten blocks of 100 and one of 58, and then adds a single sample. It stops right after the first update, when `countdown` has just been set to `kLevelBarPeriod - 2`. An update in the middle of a sub-block, where the meter must restart its count and go on with the remaining samples, never occurs there.

I want one shared set of lengths, because three separate lists would drift apart. 1 is the extreme case in which every sample is a call. 100 keeps the case the meter test has today. 333 is an uneven length that divides none of the long spans rendered here, and 1024 is the longest sub-block the engine uses and the length the stereo test has today. Both existing lengths therefore stay covered.

An alternative is to turn each case into a value-parameterized gtest suite. That would need fixture classes and instantiations for a property that is only a loop variable, and it would rename existing cases. A range-for over an array fits the file better, since the limiter test already loops over its cases. A failure still has to name its length, so each loop sets a `SCOPED_TRACE` with it.

For the stereo output I move `HostBuffers` inside the loop and keep one module for all passes. Each pass is then a fresh host block, and the module has to start again at the first sample of the new buffers. The old buffers die at the end of a pass, which is safe because the next pass attaches new ones before it renders. The expected samples are the same as today, including the NaN at sample 7 on the right that must come out as 0.

Sample 1024 on the left serves as an example. Its input is 0.001 times 24, so 0.024 is expected. Today it is the first sample of the second sub-block. In sub-blocks of 100 it is the 25th sample of the eleventh, and in sub-blocks of 1 it has a call to itself. The value must be 0.024 each time, and a sample the module fails to write keeps the fill of -5.

Switching the output off raises a related question. The case that covers it today renders 300 frames after the switch into a buffer of exactly 300, so it cannot tell whether silence moves the write position on. The module's header says that it advances its positions in each sub-block and that `on` at 0 writes silence. A buffer of 900 samples, rendered on, off and on in thirds, pins that down. If silence did not advance the position, the last third would land in the middle of the buffer and leave -5 at the end.

For the volume, I want the whole glide followed at every length. With a default of 0.5 and a message of 127, sample i should be 0.5 + 1.5 * (i + 1) / 4000 until the gain reaches 2.0. Index 1999 gives 1.25, and from index 3999 on the result stays at 2.0. I render 4500 samples so that the settled part is checked as well. `render_mono` already takes a block length, which the single-sample render just before this place leaves at its default.

The tolerance during the glide needs thought. `KivFpuGuard` makes the unit round toward minus infinity, and the gain is probably a running sum, so up to 4000 additions can each lose a little in the same direction. The loss is at most about one unit in the last place per addition, which stays under 0.0005 in total. I allow 1e-3, which is less than three steps of 0.000375. A gain that restarts or skips samples at block ends soon leaves that band in short sub-blocks. Once the glide has ended I go back to 1e-6.

A message that arrives during a glide deserves its own case, because that is where a wrong starting point would be heard as a click. After 2000 samples toward 2.0 the gain is near 1.25. Sending the original position back should start a new glide of 4000 samples from that gain: the next sample stays within 1e-3 of the last one, index 1999 is near 0.875, and index 3999 is at 0.5. I take the position from `GetPositionFloat` rather than assuming how the parameter maps it, and I allow 1e-4 at the end for the conversion there and back.

For the meter I keep the present sequence and run it at every length: no post for segment 1 after 1058 samples, then one post with the next sample and `countdown` at `kLevelBarPeriod - 2`. Then I render 1941 more samples, 3000 in all. The second update comes at sample 2118, inside a sub-block at every length above 1. Segment 1 is still lit then, and the meter reports only changes, so its post count stays at 1. The 882 samples after that update leave `countdown` at 1057 - 882, which is 175.

I also compare the envelope after those 3000 samples with the one measured in single samples. The bar posts alone would not notice a meter that measures slightly too few samples per block. A tolerance of 1e-4 is enough for rounding. I deliberately do not compare the order of the level, overload and peak posts between lengths, because whether those are tied to the bar update still has to be checked in the meter itself.

The opening comment describes how the file drives the modules, so it should also mention the lengths. No helper in another file has to change, and every present expectation remains. The cost is some extra rendering: single-sample passes over a few thousand frames are small beside the twenty seconds of silence that the meter's sine case already renders. What has to be right is the set of lengths and the carried state, and the new checks aim at exactly those.

@@ -3,7 +3,8 @@
  * and messages they produce. Each is created from a header text and driven through a ModuleRunner.
  * The stereo output writes into buffers attached beforehand, the volume returns its samples from
  * the render, and the meter is watched mainly through the messages it posts to its notifier.
- * Messages and state text change the modules between renders.
+ * Messages and state text change the modules between renders. Where a module carries something
+ * from one sub-block to the next, the test repeats its renders in several sub-block lengths.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The sub-block lengths a host's audio is cut into: single samples, a short and an uneven length,
+// and the engine's longest sub-block.
+constexpr int kBlockLengths[] = {1, 100, 333, 1024};
 
 // --- Stereo output ----------------------------------------------------------------------------
 
@@ -69,8 +74,6 @@
   EXPECT_EQ(out->slots.query(out, control_audio_input), 0);
   runner.render({{0.25f}}, 100);  // no buffers yet: nothing is written anywhere
 
-  HostBuffers host(2500);
-  host.attach(out);
   std::vector<float> left(2500), right(2500);
   for (int i = 0; i < 2500; ++i) {
     // The ramp repeats every 500 samples, which does not divide 1024: sample 1024 must be 0.024,
@@ -78,10 +81,17 @@
     left[i] = 0.001f * static_cast<float>(i % 500);
     right[i] = i == 7 ? NAN : -0.5f;
   }
-  runner.render({left, right}, 2500, 1024);  // 1024 + 1024 + 452
-  for (int i = 0; i < 2500; ++i) {
-    ASSERT_EQ(host.left[i], stereo_soft_limit(left[i])) << i;
-    ASSERT_EQ(host.right[i], i == 7 ? 0.0f : -0.5f) << i;
+  // Each pass is a new host block with buffers of its own, so the module has to start again at
+  // their first sample.
+  for (int block : kBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "sub-blocks of " << block);
+    HostBuffers host(2500);
+    host.attach(out);
+    runner.render({left, right}, 2500, block);
+    for (int i = 0; i < 2500; ++i) {
+      ASSERT_EQ(host.left[i], stereo_soft_limit(left[i])) << i;
+      ASSERT_EQ(host.right[i], i == 7 ? 0.0f : -0.5f) << i;
+    }
   }
 }
 
@@ -112,6 +122,30 @@
   EXPECT_EQ(writer.posted.back().value, 1);
 }
 
+TEST(StereoAudioOut, SwitchingWithinAHostBlockKeepsTheWritePosition) {
+  KivFpuGuard guard;
+  const std::vector<float> left(300, 0.25f), right(300, -0.5f);
+  for (int block : kBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "sub-blocks of " << block);
+    ModuleRunner runner(stereo_audio_out_create("44100 1024 Stereo_Out"));
+    t_module* out = runner.module();
+    ASSERT_NE(out, nullptr);
+    HostBuffers host(900);
+    host.attach(out);
+    for (int on : {1, 0, 1}) {
+      SendInt(out, stereo_audio_out_on, on);
+      runner.render({left, right}, 300, block);
+    }
+    // Silence has to move the position on as well; otherwise the last third would land in the
+    // middle one and leave the -5 at the end.
+    for (int i = 0; i < 900; ++i) {
+      const bool silent = i >= 300 && i < 600;
+      ASSERT_EQ(host.left[i], silent ? 0.0f : 0.25f) << i;
+      ASSERT_EQ(host.right[i], silent ? 0.0f : -0.5f) << i;
+    }
+  }
+}
+
 // --- Volume -------------------------------------------------------------------------------------
 
 t_volume* Volume(ModuleRunner& runner) { return static_cast<t_volume*>(runner.module()); }
@@ -149,6 +183,44 @@
   // Reading state sets the gain at once, so the very next sample is already at 0.25.
   ReadState(runner.module(), "amplitude 0.25");
   EXPECT_NEAR(runner.render_mono({1.0f})[0], 0.25f, 1e-6);
+}
+
+TEST(Volume, GlidesAlikeInEverySubBlockLength) {
+  KivFpuGuard guard;
+  for (int block : kBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "sub-blocks of " << block);
+    ModuleRunner runner(volume_create("44100 1024 0.5 Volume"));
+    ASSERT_NE(runner.module(), nullptr);
+    SendFloat(runner.module(), volume_amplitude, 127);
+    const std::vector<float> out = runner.render_mono(std::vector<float>(4500, 1.0f), block);
+    // Rounding toward minus infinity may add up during the glide; 1e-3 is less than three of its
+    // steps of 0.000375.
+    for (int i = 0; i < 4500; ++i) {
+      const bool settled = i + 1 >= kVolumeRampLength;
+      const float gliding = 0.5f + 1.5f * static_cast<float>(i + 1) / kVolumeRampLength;
+      ASSERT_NEAR(out[i], settled ? 2.0f : gliding, settled ? 1e-6 : 1e-3) << i;
+    }
+  }
+}
+
+TEST(Volume, AMessageDuringAGlideStartsFromTheGainReached) {
+  KivFpuGuard guard;
+  for (int block : kBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "sub-blocks of " << block);
+    ModuleRunner runner(volume_create("44100 1024 0.5 Volume"));
+    ASSERT_NE(runner.module(), nullptr);
+    const float position = Volume(runner)->amplitude.GetPositionFloat();
+    SendFloat(runner.module(), volume_amplitude, 127);
+    const float reached = runner.render_mono(std::vector<float>(2000, 1.0f), block).back();
+    EXPECT_NEAR(reached, 1.25f, 1e-3) << "half of the way to 2.0";
+
+    // The way back takes the full 4000 samples again and begins without a jump.
+    SendFloat(runner.module(), volume_amplitude, position);
+    const std::vector<float> out = runner.render_mono(std::vector<float>(4000, 1.0f), block);
+    EXPECT_NEAR(out[0], reached, 1e-3);
+    EXPECT_NEAR(out[1999], 0.875f, 1e-3);
+    EXPECT_NEAR(out[3999], 0.5f, 1e-4);
+  }
 }
 
 TEST(Volume, UnityMessageGlidesToOneAndKeepsTheAmplitude) {
@@ -219,23 +291,37 @@
 
 TEST(Level, UpdatesTheBarEvery1059SamplesWhateverTheBlocks) {
   KivFpuGuard guard;
-  ModuleRunner runner(level_create("44100 1024 Signal_Led"));
-  CollectingWriter writer;
-  PublishTo(runner.module(), &writer);
   const std::vector<float> loud(3000, 1.0f);
-  auto segment_posts = [&] {
-    int count = 0;
-    for (const t_message& m : writer.posted) count += m.parameter_id == 1 ? 1 : 0;
-    return count;
-  };
-  // Ten blocks of 100 and one of 58 bring 1058 samples without an update, so the meter's count has
-  // to run on across blocks.
-  runner.render({loud}, 1058, 100);
-  EXPECT_EQ(segment_posts(), 0);
-  runner.render({loud}, 1, 1);
-  EXPECT_EQ(segment_posts(), 1) << "the 1059th sample updates the bar";
-  const auto* meter = static_cast<const t_level*>(runner.module());
-  EXPECT_EQ(meter->countdown, kLevelBarPeriod - 2);
+  float single_sample_envelope = 0;
+  for (int block : kBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "sub-blocks of " << block);
+    ModuleRunner runner(level_create("44100 1024 Signal_Led"));
+    ASSERT_NE(runner.module(), nullptr);
+    CollectingWriter writer;
+    PublishTo(runner.module(), &writer);
+    auto segment_posts = [&] {
+      int count = 0;
+      for (const t_message& m : writer.posted) count += m.parameter_id == 1 ? 1 : 0;
+      return count;
+    };
+    // No length brings 1058 samples in one block, so the meter's count has to run on across
+    // blocks.
+    runner.render({loud}, 1058, block);
+    EXPECT_EQ(segment_posts(), 0);
+    runner.render({loud}, 1, 1);
+    EXPECT_EQ(segment_posts(), 1) << "the 1059th sample updates the bar";
+    const auto* meter = static_cast<const t_level*>(runner.module());
+    EXPECT_EQ(meter->countdown, kLevelBarPeriod - 2);
+
+    // The second update, at sample 2118, falls inside a sub-block at every length above 1. The
+    // segment is lit already and is not posted again; 882 samples follow the update.
+    runner.render({loud}, 1941, block);
+    EXPECT_EQ(segment_posts(), 1);
+    EXPECT_EQ(meter->countdown, kLevelBarPeriod - 2 - 882);
+    if (block == 1) single_sample_envelope = meter->envelope;
+    EXPECT_GT(meter->envelope, 0.0f);
+    EXPECT_NEAR(meter->envelope, single_sample_envelope, 1e-4);
+  }
 }
 
 TEST(Level, APrivateMeterDoesNothingAndAStateReadClearsTheWindow) {
